When the voice table test fails because a kind of voice is missing, it reports only that a flag is false or that 0 is not greater than 0. When a voice lookup is refused, the message omits the voice number. Installed voices differ between machines, so these failures should say which voice was refused, or what was missing and which voices the table holds.

The weak messages come from two spots. `VoiceInfo` checks that `GetVoiceInfo` returns 0, but the voice number is only a parameter, so GoogleTest prints the text of the call and the returned value and never the number. The other spot is the group of checks on `sawEnglishUs`, `sawGreeting` and `french`. They ask whether the table has a certain kind of voice at all, and a failure there shows a bare false or 0.

The result depends on what the speech engine has installed. A missing US English voice may mean that the voice is not installed, that its region is filled in differently, or that the table is built wrongly. Each calls for a different remedy, and the current output cannot tell them apart. Naming one voice does not help, because the failure is precisely that none matched. The useful evidence is the table itself: number, name, code, region and language number for each voice.

I put the listing in a helper, `VoiceList`, next to `VoiceInfo`, and stream it into the three checks. The alternative is to collect a string while the test loops over the voices, but that builds text on every passing run. GoogleTest evaluates the streamed operands only when the check fails, so the helper costs nothing on success. It reads through `VoiceInfo`, so the listing shows what `GetVoiceInfo` hands out, which is what the flags are presumably based on. Code and region go in quotes so that an empty one is recognisable, and each voice gets its own line because an engine may have many.

Take `VoiceInfo(0)`, a number that `GetVoiceInfo` answers with -1. Today the failure says that -1 was returned where 0 was expected; with the new message it also says "voice 0". Now take a table of two voices, neither of them US English. Today the check reports that `sawEnglishUs` is false where true was expected. Afterwards it adds that no voice has code "en" and region "us", then "the table's 2 voices:" and a line for each. For `french`, the listing separates two causes: if a voice with code "fr" appears in it, the search is at fault, and if none does, the voice is missing. The check on the language of the French voice also gains its number, because that check otherwise prints only the language.

One edge case is a voice that is refused while the listing is being built. The check inside `VoiceInfo` then records a further failure with that voice's number, and the listing carries on with the empty fields. That is acceptable, because the test has already failed by then and the extra line is true. A language without a number prints as 65535, so the greeting message gives that value beside 0xFFFF. The conditions and expected values stay as they are, so what passes today still passes, and no further test is needed for the messages themselves.

@@ -30,8 +30,23 @@
 // failed, but the struct still comes back with whatever was filled in.
 Info VoiceInfo(int16_t voice) {
   Info i;
-  EXPECT_EQ(GetVoiceInfo(voice, i.name, &i.gender, &i.age, &i.pitch, &i.language, i.code, i.region, i.demo), 0);
+  EXPECT_EQ(GetVoiceInfo(voice, i.name, &i.gender, &i.age, &i.pitch, &i.language, i.code, i.region, i.demo), 0)
+      << "voice " << voice;
   return i;
+}
+
+// The voices from 1 to count, one to a line, for the message of a check that found no voice of the
+// kind it wants. The installed voices differ from one machine to another, so the list tells a voice
+// that is missing from one whose code or region is not the expected one. The quotes make an empty
+// code or region visible.
+std::string VoiceList(int16_t count) {
+  std::string list = "the table's " + std::to_string(count) + " voices:";
+  for (int16_t v = 1; v <= count; ++v) {
+    const Info i = VoiceInfo(v);
+    list += "\n  " + std::to_string(v) + " " + i.name + ", code \"" + i.code + "\", region \"" + i.region +
+            "\", language " + std::to_string(i.language);
+  }
+  return list;
 }
 
 // The handle's size is in bytes, and the 1 and 2 stand for mono and two bytes a sample, so this
@@ -115,15 +130,17 @@
       EXPECT_EQ(std::string(i.demo), std::string("Bonjour, je m'appelle ") + i.name + ".");
     }
   }
-  EXPECT_TRUE(sawEnglishUs);
-  EXPECT_TRUE(sawGreeting);
+  // No single voice is to blame when one of these fails, so the message lists them all. The list is
+  // built only on a failure.
+  EXPECT_TRUE(sawEnglishUs) << "no voice has code \"en\" and region \"us\"; " << VoiceList(count);
+  EXPECT_TRUE(sawGreeting) << "no voice has language 0xFFFF (65535); " << VoiceList(count);
   // The table and the search count the voices alike.
   EXPECT_EQ(FindSpeechVoice("*", "", "", -1, -1, -1, 2), 2);
   // The last argument picks which match is wanted: 2 with nothing restricted gave voice 2 above,
   // and 1 here gives the first French voice. A null name restricts nothing, like "*".
   const int16_t french = static_cast<int16_t>(FindSpeechVoice(nullptr, "fr", "", -1, -1, -1, 1));
-  ASSERT_GT(french, 0);
-  EXPECT_EQ(VoiceInfo(french).language, 0);
+  ASSERT_GT(french, 0) << "the search found no voice with code \"fr\"; " << VoiceList(count);
+  EXPECT_EQ(VoiceInfo(french).language, 0) << "voice " << french;
   Info none;
   EXPECT_EQ(GetVoiceInfo(0, none.name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(GetVoiceInfo(count + 1, none.name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
